The battle room tests cover rooms that open, get shared and close, but not the rule that a player has one room at a time. Nothing checks that a second room or a join is refused while a room is open, that closing a closed room does nothing, or that a room number arriving after the close is ignored. The request checks also accept surplus requests, so a duplicate could slip through. Please cover these cases, including a guild-chat room requested while the room window's room is open and a repeated close of a guild room.

The battle store promises more about the player's single room than these tests check. `CreateBattleRoom` is documented to return false, with nothing sent, while a room is open. `JoinBattleRoom` is refused while the player's own room is open, `DeleteBattleRoom` does nothing when no room is open, and `OnCreateBattleRoom` ignores a number when no room is open. The event-room and guild-room tests follow the successful path: the room is shared, closed once, and its closing request is compared.

There is also a gap in how requests are counted. `ServerHolds` brings in the bytes on their way and then accepts any number of requests that is at least the given count. That suits waiting for a request, but it cannot show that a request was not sent. If a second close sent another delete, the server would hold three room requests, and `ServerHolds(c2s_request_operate_battle_room, 2)` would still be true.

I therefore need a check for an exact count, and I put it in the fixture as `ServerHoldsExactly`. It calls `ServerHolds` first, so the bytes are settled before I compare the size. Comparing `m_GameServer.Requests(id).size()` directly would be shorter, but a surplus request still on its way could be missed, and the check would pass for the wrong reason. Changing `ServerHolds` itself is no option, because it belongs to the shared test support, and other tests probably rely on its lower bound.

The main case gets its own test instead of more steps in an existing one, since it needs neither a share nor a match join. It opens a co-operative room and waits for number 4711. It then asks for a `smqt1v1Battle` room, which must return false, and tries to join room 4712. Exactly one `c2s_request_operate_battle_room` may have reached the server by then, and the store must still hold `smqtCooperate` and 4711. A join probably travels as the same request; if it has an id of its own, the count does not cover it, but the checks on the stored type and number still apply.

The same test then calls `DeleteBattleRoom` twice in a row. The first call sends the body 2, 1, 0, 0, where the 1 is the co-operative queue, and the second must send nothing, so the exact total is two. With a faulty second delete the total would be three, which the lower bound accepts and the exact comparison rejects. The body check also shows that the refused `smqt1v1Battle` request did not replace the room's queue, because the second byte would then be 0.

After the close I pass 4712 to `OnCreateBattleRoom`, as if the server's answer came late. The room type must stay -1 and the stored number must not change. I compare the number with its value just before the call instead of with 0, because I would still have to check whether closing resets `m_CreateRoomID`. The point here is that the late number is ignored, not what a closed room keeps.

The refusal should also hold across the two places a room can come from. In the window test I ask for a guild-chat room, UI type 2, while the event room is open and shared. It must be refused, `m_CreateRoomUIType` must stay `UIBattleRoom::kRoomUIType`, and no `c2s_request_create_tong_room` may arrive. The existing check that hiding the window sends 2, 9, 0, 0 then also confirms that the event queue survived the refused request.

The guild test ends with a second close. A guild room has an entry with the guild as well as the room on the server, so a repeated close could duplicate either withdrawal. I expect exactly two room requests, one to open and one to close, and exactly one `c2s_request_delete_tong_room`. The comment at the top lists what the tests cover, so it has to mention the refusals and the single close too.

@@ -1,7 +1,8 @@
 // The player's battle room and co-operative battles of the whole client against the bundled game
 // server and the chat service: a friend room numbered by the relayed battle-room answer, shared
 // and then closed with its withdrawal in the social channel, a match join whose relayed queue
-// answer closes the room that was open, a guild-chat room registered with the guild and withdrawn
+// answer closes the room that was open, an open room that refuses a second one and a join and
+// closes once, a guild-chat room registered with the guild and withdrawn
 // from it, and co-operative battles, one sent by the test and one pushed by the server with its
 // partner to its finish, whose rounds take the bundled table's picks from the server's seed.
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
         return DataManager::Inst != nullptr && DataManager::Inst->m_IsLoadLoginData &&
                SDK::Ins().m_ChatWrapper.m_IsIMSDKGroupSocialJoin;
     }
+    // ServerHolds with no request of the id beyond count, so that one too many shows as well.
+    bool ServerHoldsExactly(uint16_t id, std::size_t count) {
+        return ServerHolds(id, count) && m_GameServer.Requests(id).size() == count;
+    }
     // The texts the client sent to the chat group.
     static std::vector<std::string> GroupTexts() {
         std::vector<std::string> texts;
@@ -101,6 +106,30 @@
               (GameServerPeer::Bytes{2, 0, 0, 0}));
 }
 
+// The player has one room at a time: while it is open, another room and a join are refused and
+// leave it as it is; once it is closed, a second close and a late number do nothing.
+TEST_F(BattleRoomLoopbackTest, AnOpenRoomRefusesAnotherRoomAndAJoinAndClosesOnce) {
+    ASSERT_TRUE(RunUntil(InTheGameAndTheGroup, 30s));
+    ASSERT_TRUE(Battle().CreateBattleRoom(1, BattleData::smqtCooperate));
+    ASSERT_TRUE(RunUntil([] { return Battle().m_CreateRoomID == 4711; }));
+
+    EXPECT_FALSE(Battle().CreateBattleRoom(1, BattleData::smqt1v1Battle));
+    Battle().JoinBattleRoom(BattleData::smqtCooperate, 4712);
+    EXPECT_TRUE(ServerHoldsExactly(c2s_request_operate_battle_room, 1));
+    EXPECT_EQ(Battle().m_CreateRoomType, BattleData::smqtCooperate);
+    EXPECT_EQ(Battle().m_CreateRoomID, 4711);
+
+    Battle().DeleteBattleRoom();
+    Battle().DeleteBattleRoom();
+    ASSERT_TRUE(ServerHoldsExactly(c2s_request_operate_battle_room, 2));
+    EXPECT_EQ(m_GameServer.Requests(c2s_request_operate_battle_room)[1].m_Body,
+              (GameServerPeer::Bytes{2, 1, 0, 0}));
+    const int32_t number = Battle().m_CreateRoomID;
+    Battle().OnCreateBattleRoom(4712);
+    EXPECT_EQ(Battle().m_CreateRoomType, -1);
+    EXPECT_EQ(Battle().m_CreateRoomID, number);
+}
+
 // The friend room window of an event queue: its create button, the server's number in the
 // window, the share on the activity channel with the event's card list, and the close that
 // deletes the room and withdraws the invitation.
@@ -116,6 +145,10 @@
 
     room->OnShareBtnClick();
     ASSERT_TRUE(RunUntil([] { return Sent("04{newRoom='9|4711|2'}"); }));
+    // The guild chat opens no room beside the window's.
+    EXPECT_FALSE(Battle().CreateBattleRoom(2, BattleData::smqtCooperate));
+    EXPECT_EQ(Battle().m_CreateRoomUIType, UIBattleRoom::kRoomUIType);
+    EXPECT_TRUE(ServerHoldsExactly(c2s_request_create_tong_room, 0));
     windows.HidePanel(UI_WND::WT_BattleRoom);
     ASSERT_TRUE(RunUntil([] { return Sent("04{delRoom='4711'}"); }));
     ASSERT_TRUE(ServerHolds(c2s_request_operate_battle_room, 2));
@@ -151,6 +184,11 @@
     EXPECT_EQ(m_GameServer.Requests(c2s_request_operate_battle_room).back().m_Body,
               (GameServerPeer::Bytes{2, 1, 0, 0}));
     EXPECT_TRUE(ServerHolds(c2s_request_tong_history, histories + 2));
+
+    // Closing it again withdraws nothing twice.
+    Battle().DeleteBattleRoom();
+    EXPECT_TRUE(ServerHoldsExactly(c2s_request_operate_battle_room, 2));
+    EXPECT_TRUE(ServerHoldsExactly(c2s_request_delete_tong_room, 1));
 }
 
 TEST_F(BattleRoomLoopbackTest, ACooperativeBattlePicksEachRoundFromTheSeedAndShowsItsBoss) {
